The tests for the in-memory file, allocation and fault layer leave a good part of its documented behaviour unchecked, so a regression there would only show up as a confusing decoder test. Please cover opening with create or truncate on files that exist or are read-only, removing files, seeks that overflow, null buffers, and calls on closed handles or foreign pointers. Also cover the exact allocation cap, the chosen fill byte, shortened and failed writes, faults armed for free, fault numbering after a clear, what a reset forgets, more fields of the call log, and separation between threads. Existing checks must stay.

This suite checks the layer that other tests hand to a decoder as callbacks. If the layer misbehaves, the failure appears somewhere else, in a test about decoding, and whoever investigates starts in the wrong place. The header states a fairly precise contract for each callback, and several of its clauses have no check here. I want to pin those clauses with exact answers, without touching what the layer itself does.

The seek checks are a good first example. They end with an unknown origin, `Seek(in, 0, 3)`, which answers -1 while the position stays at 2. The contract also refuses a result that cannot be represented, and no call goes near that limit. From position 2, a seek by `INT32_MAX` with origin 1 would land at 2147483649, which does not fit an `int32_t`. If the implementation wrapped that sum, the present checks would still pass. With the new check the call has to answer -1, and a following `Seek(in, 0, 1)` has to answer 2, so both the refusal and the preserved position are fixed.

Close by, I also seek the same handle to 9, beyond its five bytes, and expect a read of 8 to answer 0. The neighbouring write-only handle is about to be opened, and nothing after this point depends on where `in` stands. That makes it a cheap place to show that standing past the end is legal and that reading there simply yields no bytes.

The open flags interact in ways that deserve a test of their own. `Create` with read access should make an empty file, `Truncate` with read access should leave the content alone, and `Create` on an existing file should not clear it. I use a file holding "abc" for the last two, because an accidental truncation then shows as an empty string. Writing "X" through the writer and reading "Xbc" through the earlier reader also shows that both handles work on the same file. Opening that file a second time for writing lets me check that `WrittenNames` lists it once and omits the file that was only opened for reading.

Removing a file is the other file operation worth its own test, because of one promise: a handle that is already open keeps its bytes. I remove "a" while it is open, expect the second `Remove` to answer false and a new open of it to answer -1, and then still read "one" through the old handle. I keep only one other file, so the `FileNames` check expects a single name and does not assume any ordering of the list.

For misuses, the existing test ends by looking for "closed handle 3" in the reasons that `Clean` gives. I continue from there with a write and a seek on that closed handle and a `Free` of the address of a local variable, which brings the count to 8. Appending to the end keeps every earlier number as it is. Inserting these calls higher up would force me to change an existing expectation, which I prefer to avoid in work that is meant only to add coverage.

Null buffers have a boundary at zero bytes: the contract calls them a misuse only when the count is above 0. So I expect `Read` and `Write` with a null buffer and count 0 to answer 0 and leave the count at 8, and then the same two calls with count 1 to raise it to 10. I deliberately do not assert what those last two calls answer, because the contract names them a misuse without giving the value. The length of `MisuseLog` must be 10 as well, so the log and the counter are checked together.

The allocation test shows a request for 41 bytes being refused, but it says nothing about a request that lands exactly on the cap of 100. An implementation comparing with `>=` instead of `>` would pass today. Once the earlier block is freed, an allocation of 100 has to succeed and the peak has to read 100. I place it after the two call-count checks, so the counts of 4 and 3 remain valid without adjustment.

A reset matters more here than in most fixtures, since the instance outlives each test and the expected handle numbers are exact. I therefore want a test that leaves a mess on purpose: a zero-filled block, an open handle, a close of handle 77 that was never handed out, and a `FailFrom` on `Alloc`. After `Reset`, `Clean` must hold, the file, log and counters must be gone, and a fresh allocation must succeed. Its byte must be `GarbageByte` again, because the chosen fill lasts only until the next reset. I make no claim about the cap there, as the contract does not say whether a reset lifts it.

Fault numbering needs one correction in wording and one check. The comment in the fault test says that call numbers run from the reset. That is true at that point, but `ClearFaults` restarts the numbering as well, so I make the comment say so. After the clear I arm a failure for read 1. If the numbering were not restarted, the next read would be the fourth and the fault would miss it. With the restart that read answers -1, while `Calls` for `Read` goes to 4, which shows that the plain call count is left alone.

Short transfers deserve the same attention on the writing side, since a decoder that ignores a short write produces a damaged file. I write "abcde" with the default shortening and expect 2, because half of 5 is rounded down. The second write offers "cde" with a requested short count of 9 and must answer 3, because the count is clamped to what was asked. The file must then hold exactly "abcde". A third write, armed to fail, answers -1, and I stop at the return value there.

Free is the one callback that cannot fail, so a fault armed for it should be inert. I clear the faults first, because `FaultFired` is already true from the writes, and then arm `FailFrom` for `Free`. The block must still be released and `FaultFired` must stay false. This matters for a loop that ends once no fault fires: if an unapplied fault were reported as applied, such a loop would never finish.

The call log test already checks a path and a read result. I extend it to the fields that a reader of the log is most likely to rely on: the handle that open answered, the size and success value of the allocation, the absence of a handle for alloc and free, and the byte count of the read. These follow from the sequence that the test already performs, so no further calls are needed.

Finally, the opening comment speaks of the state of one instance, while the contract gives each thread its own. I reword the comment and add a test with `std::thread`, which needs the `<thread>` header. The second thread must not find "f", must get handle 3 for its own file, and must count its own two opens. After the join, the first thread must still have one open counted and its handle 3 open. The test joins before checking, so nothing is read while the other thread runs. It probably needs nothing extra from the build, because GoogleTest usually links the thread library already.

@@ -1,7 +1,7 @@
 /*
  * Exercises the in-memory file, allocation and fault-injection layer that other tests hand to a
- * decoder as callbacks. Static calls such as Open, Read and Alloc act on the state of one
- * instance; each test prepares that state through `files`, makes the calls, then queries the
+ * decoder as callbacks. Static calls such as Open, Read and Alloc act on the calling thread's
+ * instance; each test prepares its state through `files`, makes the calls, then queries the
  * accounting they left behind. The tests expect exact handle numbers and call counts, so a reset
  * must come before each test. Faults are armed by callback and call number, and a run is clean
  * once handles and blocks are released and no misuse was counted.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace quillo::test {
 namespace {
@@ -55,6 +56,11 @@
   EXPECT_EQ(MemoryFiles::Seek(in, -3, 1), -1);
   EXPECT_EQ(MemoryFiles::Seek(in, 0, 1), 2) << "a failed seek keeps the position";
   EXPECT_EQ(MemoryFiles::Seek(in, 0, 3), -1);
+  // 2 + INT32_MAX doesn't fit the answer. Standing past the end is fine, but yields no bytes.
+  EXPECT_EQ(MemoryFiles::Seek(in, INT32_MAX, 1), -1);
+  EXPECT_EQ(MemoryFiles::Seek(in, 0, 1), 2);
+  EXPECT_EQ(MemoryFiles::Seek(in, 9, 0), 9);
+  EXPECT_EQ(MemoryFiles::Read(in, buffer, 8), 0);
 
   int32_t out = MemoryFiles::Open("out", WriteOnly | Create | Truncate, 0x180);
   EXPECT_EQ(out, 4);
@@ -85,6 +91,48 @@
   EXPECT_EQ(files.TimesClosed(in), 1);
   EXPECT_EQ(files.HandlesHandedOut(), std::vector<int32_t>({3, 4, 5}));
   EXPECT_EQ(files.PathOf(out), "out");
+}
+
+TEST_F(MemoryFilesTest, CreateAndTruncateRespectExistingFiles) {
+  int32_t made = MemoryFiles::Open("made", Read | Create, 0x180);
+  EXPECT_EQ(made, 3) << "creating doesn't need write access";
+  EXPECT_TRUE(files.Exists("made"));
+  EXPECT_EQ(files.GetText("made"), "");
+
+  files.Put("kept", "abc");
+  int32_t reader = MemoryFiles::Open("kept", Read | Truncate, 0);
+  EXPECT_EQ(files.GetText("kept"), "abc") << "a read-only open doesn't truncate";
+  int32_t writer = MemoryFiles::Open("kept", WriteOnly | Create, 0x180);
+  EXPECT_EQ(files.GetText("kept"), "abc") << "Create leaves an existing file alone";
+  EXPECT_EQ(MemoryFiles::Write(writer, "X", 1), 1);
+  // Both handles work on the same file, so the reader sees the new first byte.
+  char buffer[3];
+  EXPECT_EQ(MemoryFiles::Read(reader, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "Xbc");
+
+  // "made" was only opened for reading, and a second open for writing adds no second entry.
+  int32_t second = MemoryFiles::Open("kept", ReadWrite, 0);
+  EXPECT_EQ(files.WrittenNames(), std::vector<std::string>{"kept"});
+  for (int32_t handle : {made, reader, writer, second})
+    EXPECT_EQ(MemoryFiles::Close(handle), 0);
+  files.ExpectClean();
+}
+
+TEST_F(MemoryFilesTest, RemovedFileStaysReadableThroughAnOpenHandle) {
+  files.Put("a", "one");
+  files.Put("b", "two");
+  int32_t handle = MemoryFiles::Open("a", Read, 0);
+  EXPECT_TRUE(files.Remove("a"));
+  EXPECT_FALSE(files.Remove("a")) << "already gone";
+  EXPECT_FALSE(files.Exists("a"));
+  EXPECT_EQ(files.FileNames(), std::vector<std::string>{"b"});
+  EXPECT_EQ(MemoryFiles::Open("a", Read, 0), -1);
+
+  char buffer[3];
+  EXPECT_EQ(MemoryFiles::Read(handle, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  EXPECT_EQ(MemoryFiles::Close(handle), 0);
+  files.ExpectClean();
 }
 
 TEST_F(MemoryFilesTest, MisusesAreCountedAndMakeTheRunUnclean) {
@@ -106,6 +154,23 @@
   std::string why;
   EXPECT_FALSE(files.Clean(&why));
   EXPECT_NE(why.find("closed handle 3"), std::string::npos) << why;
+
+  // Three more: a write and a seek on the closed handle, and a pointer Alloc never answered.
+  EXPECT_EQ(MemoryFiles::Write(handle, "x", 1), -1);
+  EXPECT_EQ(MemoryFiles::Seek(handle, 0, 0), -1);
+  int foreign = 0;
+  MemoryFiles::Free(&foreign);
+  EXPECT_EQ(files.Misuses(), 8);
+
+  // A null buffer is a misuse only when bytes are asked for.
+  int32_t reopened = MemoryFiles::Open("f", ReadWrite, 0);
+  EXPECT_EQ(MemoryFiles::Read(reopened, nullptr, 0), 0);
+  EXPECT_EQ(MemoryFiles::Write(reopened, nullptr, 0), 0);
+  EXPECT_EQ(files.Misuses(), 8);
+  MemoryFiles::Read(reopened, nullptr, 1);
+  MemoryFiles::Write(reopened, nullptr, 1);
+  EXPECT_EQ(files.Misuses(), 10);
+  EXPECT_EQ(files.MisuseLog().size(), 10u);
 }
 
 TEST_F(MemoryFilesTest, AllocationsAreFilledWithGarbageAndAccounted) {
@@ -137,6 +202,39 @@
   MemoryFiles::Free(fits);
   EXPECT_EQ(files.Calls(Callback::Alloc), 4);
   EXPECT_EQ(files.Calls(Callback::Free), 3);
+  // Nothing is live now, so this reaches the cap of 100 exactly, which is allowed.
+  void* exact = MemoryFiles::Alloc(100);
+  EXPECT_NE(exact, nullptr);
+  EXPECT_EQ(files.PeakBytes(), 100u);
+  MemoryFiles::Free(exact);
+}
+
+TEST_F(MemoryFilesTest, ResetForgetsTheRunBefore) {
+  files.SetAllocationFill(0);
+  uint8_t* zeroed = static_cast<uint8_t*>(MemoryFiles::Alloc(4));
+  ASSERT_NE(zeroed, nullptr);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(zeroed[i], 0);
+  files.Put("f", "abc");
+  EXPECT_EQ(MemoryFiles::Open("f", WriteOnly, 0), 3);
+  EXPECT_EQ(MemoryFiles::Close(77), -1);
+  files.FailFrom(Callback::Alloc, 1);
+  EXPECT_EQ(MemoryFiles::Alloc(1), nullptr);
+
+  // The block and the handle are left behind on purpose; the reset releases both.
+  files.Reset();
+  EXPECT_TRUE(files.Clean());
+  EXPECT_FALSE(files.FaultFired());
+  EXPECT_FALSE(files.Exists("f"));
+  EXPECT_TRUE(files.WrittenNames().empty());
+  EXPECT_TRUE(files.HandlesHandedOut().empty());
+  EXPECT_TRUE(files.CallLog().empty());
+  EXPECT_EQ(files.Calls(Callback::Alloc), 0);
+  EXPECT_EQ(files.PeakBytes(), 0u);
+  uint8_t* fresh = static_cast<uint8_t*>(MemoryFiles::Alloc(1));
+  ASSERT_NE(fresh, nullptr) << "the armed fault is gone";
+  EXPECT_EQ(*fresh, GarbageByte) << "the chosen fill is gone";
+  MemoryFiles::Free(fresh);
 }
 
 TEST_F(MemoryFilesTest, InjectedFaultsHitTheChosenCall) {
@@ -151,8 +249,9 @@
   char buffer[10];
   files.ShortenCall(Callback::Read, 1);
   EXPECT_EQ(MemoryFiles::Read(handle, buffer, 8), 4);
-  // Call numbers run from the reset, not from the arming: this is the second read overall, though
-  // the first since the fault was set. The position moves by what was delivered, 4 + 3 = 7 of 10.
+  // Call numbers run from the reset or the last ClearFaults, not from the arming: this is the
+  // second read overall, though the first since the fault was set. The position moves by what was
+  // delivered, 4 + 3 = 7 of 10.
   files.ShortenCall(Callback::Read, 2, 3);
   EXPECT_EQ(MemoryFiles::Read(handle, buffer, 5), 3);
   EXPECT_EQ(MemoryFiles::Read(handle, buffer, 5), 3) << "the file has 3 bytes left";
@@ -172,9 +271,35 @@
   files.ClearFaults();
   EXPECT_FALSE(files.FaultFired());
   EXPECT_EQ(MemoryFiles::Seek(other, 4, 0), 4);
+  // ClearFaults restarted the numbering for faults, so the next read is number 1 again. Calls
+  // goes on counting from the reset and already has three reads.
+  files.FailCall(Callback::Read, 1);
+  EXPECT_EQ(MemoryFiles::Read(other, buffer, 1), -1);
+  EXPECT_EQ(files.Calls(Callback::Read), 4);
   EXPECT_EQ(MemoryFiles::Close(other), 0);
   // Failures that were injected are not held against the caller as misuses.
   EXPECT_EQ(files.Misuses(), 0);
+}
+
+TEST_F(MemoryFilesTest, InjectedFaultsReachWritesButNotFree) {
+  int32_t out = MemoryFiles::Open("out", WriteOnly | Create, 0x180);
+  files.ShortenCall(Callback::Write, 1);
+  EXPECT_EQ(MemoryFiles::Write(out, "abcde", 5), 2) << "half of 5, rounded down";
+  EXPECT_TRUE(files.FaultFired());
+  files.ShortenCall(Callback::Write, 2, 9);
+  EXPECT_EQ(MemoryFiles::Write(out, "cde", 3), 3) << "no more than was asked";
+  EXPECT_EQ(files.GetText("out"), "abcde");
+  files.FailCall(Callback::Write, 3);
+  EXPECT_EQ(MemoryFiles::Write(out, "f", 1), -1);
+  EXPECT_EQ(MemoryFiles::Close(out), 0);
+
+  // A fault armed for Free is never applied, so it must not be reported as fired either.
+  files.ClearFaults();
+  files.FailFrom(Callback::Free, 1);
+  void* block = MemoryFiles::Alloc(4);
+  MemoryFiles::Free(block);
+  EXPECT_FALSE(files.FaultFired());
+  files.ExpectClean();
 }
 
 // The loop a test of the decoder runs: fail each call in turn until no call is left to fail.
@@ -226,6 +351,32 @@
   EXPECT_EQ(files.CallNames(handle), std::vector<std::string>({"open", "read", "close"}));
   EXPECT_EQ(files.CallLog()[0].path, "f");
   EXPECT_EQ(files.CallLog()[2].result, 3);
+  EXPECT_EQ(files.CallLog()[2].count, 3);
+  EXPECT_EQ(files.CallLog()[0].handle, handle) << "open is logged with the handle it answered";
+  EXPECT_EQ(files.CallLog()[1].handle, -1);
+  EXPECT_EQ(files.CallLog()[1].count, 8);
+  EXPECT_EQ(files.CallLog()[1].result, 1) << "1 stands for a block, 0 for null";
+  EXPECT_EQ(files.CallLog()[3].handle, -1);
+}
+
+TEST_F(MemoryFilesTest, EachThreadActsOnItsOwnInstance) {
+  files.Put("f", "abc");
+  EXPECT_EQ(MemoryFiles::Open("f", Read, 0), 3);
+  std::thread other([this] {
+    MemoryFiles& own = MemoryFiles::Instance();
+    EXPECT_NE(&own, &files);
+    EXPECT_EQ(MemoryFiles::Open("f", Read, 0), -1) << "the file belongs to the first thread";
+    own.Put("g", "z");
+    EXPECT_EQ(MemoryFiles::Open("g", Read, 0), 3) << "handles are numbered per thread";
+    EXPECT_EQ(own.Calls(Callback::Open), 2);
+    EXPECT_EQ(MemoryFiles::Close(3), 0);
+    own.ExpectClean();
+  });
+  other.join();
+  // The other thread closed a handle 3 too, but that was its own.
+  EXPECT_TRUE(files.IsOpen(3));
+  EXPECT_FALSE(files.Exists("g"));
+  EXPECT_EQ(files.Calls(Callback::Open), 1);
 }
 
 }  // namespace
